The window benchmarks for re-listing a phone and for downloading from it time each click as a whole. When such a number grows, nothing says whether the time goes before the listing or transfer starts, into it, or into what follows. For a download, a long stall on one picture also disappears in the total. Please have both benchmarks report how the click's time divides between those three stages. Let the download benchmark also show the longest wait for a single picture, for the window and for the direct download. It should also check every saved picture, not just the first.

Both benchmarks treat a click as a closed box. `BM_WindowList` clicks `idRefresh` and adds up the rows, so its time is whatever the whole click costs. The download benchmark reads the clock before and after the `idDownload` click and keeps the difference as `window`. Those figures are good for noticing that something became slower, but they do not say which stage did.

The stages are quite different kinds of work. A refresh probably prepares the phone before it lists anything, and it probably does some work on the rows once the listing is over. A download has preparation, the files themselves, and end steps. A slowdown in the preparation is a fixed cost, while one in the files grows with their number, so one total invites the wrong guess about where to look.

The session already announces the boundaries I need. `TPhoneSession` has `listingStarted` and `listingEnded` for a listing, and `transferStarted` and `transferEnded` for a transfer. It also emits `fileDownloaded` for each phone file saved whole. If the benchmark listens to these signals, the program itself needs no timing hooks, and the handlers are still driven exactly as the controls drive them.

I put the splitting in one small class, `TCommandParts`, which takes the session and the two signals as constructor arguments. Both benchmarks have the same shape: a click with a start signal and an end signal inside it. Two hand-written sets of time points would repeat the same bookkeeping. `Begin` notes the time just before the click, and `Finish` adds the three parts to their sums and returns the whole time. The download benchmark can therefore use the result of `Finish` as `window`, and the iteration time keeps its meaning.

Another way would be to time a bare listing and subtract it, much as the download benchmark compares itself with the phone item alone. That needs a second sequence that imitates what the window does before and after the listing, and the two would drift apart. It also yields a difference of two measurements, which is noisier than time points taken inside one run. The signals mark the boundaries inside the very click being measured.

A refresh might announce more than one listing. I have not confirmed that it never does, so the rule has to be defined for that case: the work counts from the first start signal to the last end signal. With starts at 10 ms and 60 ms and ends at 50 ms and 90 ms, the work is 80 ms, from 10 to 90. The three parts still add up to the click's whole time, which would not hold if the 10 ms between the two listings were dropped.

The opposite case is a click in which one of the signals does not arrive. The time points would then be left over from an earlier iteration, and the sums could even become negative. `Finish` therefore adds nothing for such a click and clears the flag behind `Complete`. Both benchmarks turn that into a `SkipWithError`, because a split that silently misses iterations is worse than none. The existing failure messages come first, so a refresh that lists too few rows still says so.

Take one download iteration with invented times. The click comes at 0 ms, `transferStarted` at 20 ms, `transferEnded` at 1820 ms, and the click returns at 1850 ms. Today the benchmark keeps 1850 ms and nothing else. With the split, it still sets 1850 ms as the window's time, and it also gives `before_ms` 20, `files_ms` 1800 and `after_ms` 30. If a later change raised the total to 1950 ms through slower end steps, `after_ms` would be 130 and the other two would not move.

The sum over the files can still hide a stall. Suppose the transfer starts at 20 ms and pictures are saved at 38, 56 and 174 ms. The average is a little over 51 ms per picture, which looks like a slow phone, although the first two took 18 ms each and the third took 118 ms. `TLongestGap` keeps the longest wait between one saved picture and the next, counted from the start of the transfer for the first one. Here it reports 118 ms. This is a maximum over all iterations, not an average, because an average would blur the very event it is meant to show.

A longest wait on the window's side means little without a reference, since the phone and the local disk can stall as well. The direct loop therefore keeps the same figure, with `Start` before the first picture and `Step` after each `DownloadFile`. If `window_longest_ms` is high and `direct_longest_ms` is not, the window is the likely cause. If both are high, it is probably something they share. On the window's side, what it does after one save falls into the next picture's wait, which is what I want to see.

The lifetime of the connections needs care. The handlers write into local objects, while the window lives in `rig`, which is declared earlier and so is destroyed later. If the session emitted anything while closing, a handler without a receiver would write into dead objects. `TCommandParts` owns a `QObject` as the receiver, and the download benchmark declares its own `receiver` after the two gap objects. Qt drops the connections when the receiver goes, so no handler runs after that. The connections are also made after the window has opened, so its first listing is not counted.

The cost of measuring must stay small against what is measured. A refresh gains four clock readings, and a download gains a few plus one for each saved picture, alongside an equal number in the direct loop. Each is tiny compared with listing rows or moving a file over a delayed transaction. The handlers do no allocation, logging or painting, so they should not shift the figures they report.

The final check of the download benchmark is also too narrow for the new figures. It looks at `img0.jpg` alone, so a run in which the window saved the first picture and lost the rest would pass and report a flattering time. I check the size of each picture in the window's folder and fold the result into `ok`, which already carries the direct downloads. The check runs once after the loop, so it stays outside the measured time. It shows that the pictures are there, not in which iteration each one was written.

A test of this should pin down a few facts. The three parts should add up to the click's time apart from rounding, which for the download means that `before_ms`, `files_ms` and `after_ms` sum to `window_ms`. Neither benchmark should end with the new signal error on a healthy virtual phone. Removing any one picture from the window's folder before the final check should produce "a download failed". The existing counters keep their names, so whatever reads them by name can go on doing so.

@@ -27,6 +27,7 @@
 #include "core/files/ExcludeIndex.h"
 #include "core/files/ListRules.h"
 #include "core/files/TransferRules.h"
+#include "core/session/PhoneSession.h"
 #include "support/Controls.h"
 #include "support/VirtualRig.h"
 
@@ -53,6 +54,89 @@
     return benchmark::Counter(static_cast<double>(Rows) * 1e-6,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+using TClock = std::chrono::steady_clock;
+
+double secondsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// Splits commands the window runs inside one click at the session's own
+// signals: the time before the work starts, the work, and the time after it
+// ends. Work announced more than once in a click counts from the first start
+// to the last end, so the three parts always add up to the click.
+class TCommandParts {
+  public:
+    template <class TStarted, class TEnded>
+    TCommandParts(TPhoneSession& Session, TStarted Started, TEnded Ended) {
+        QObject::connect(&Session, Started, &receiver_, [this] {
+            if (!startSeen_) {
+                startSeen_ = true;
+                started_ = TClock::now();
+            }
+        });
+        QObject::connect(&Session, Ended, &receiver_, [this] {
+            endSeen_ = true;
+            ended_ = TClock::now();
+        });
+    }
+
+    void Begin() {
+        startSeen_ = false;
+        endSeen_ = false;
+        begun_ = TClock::now();
+    }
+    // The click returned: its parts are added up; gives its seconds as a whole.
+    double Finish() {
+        const TClock::time_point finished = TClock::now();
+        if (startSeen_ && endSeen_) {
+            before_ += secondsBetween(begun_, started_);
+            work_ += secondsBetween(started_, ended_);
+            after_ += secondsBetween(ended_, finished);
+        } else {
+            complete_ = false;
+        }
+        return secondsBetween(begun_, finished);
+    }
+    // Whether every click so far gave both signals.
+    bool Complete() const { return complete_; }
+    // The parts in milliseconds an iteration, the work as counter WorkName.
+    void Report(benchmark::State& State, const char* WorkName) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        State.counters["before_ms"] = benchmark::Counter(before_ * 1e3, average);
+        State.counters[WorkName] = benchmark::Counter(work_ * 1e3, average);
+        State.counters["after_ms"] = benchmark::Counter(after_ * 1e3, average);
+    }
+
+  private:
+    TClock::time_point begun_, started_, ended_;
+    bool startSeen_ = false;
+    bool endSeen_ = false;
+    bool complete_ = true;
+    double before_ = 0;
+    double work_ = 0;
+    double after_ = 0;
+    QObject receiver_;  // its end ends the connections
+};
+
+// The longest time from one step to the next, the first counted from Start.
+class TLongestGap {
+  public:
+    void Start() { last_ = TClock::now(); }
+    void Step() {
+        const TClock::time_point now = TClock::now();
+        const double gap = secondsBetween(last_, now);
+        if (gap > longest_) {
+            longest_ = gap;
+        }
+        last_ = now;
+    }
+    double Milliseconds() const { return longest_ * 1e3; }
+
+  private:
+    TClock::time_point last_;
+    double longest_ = 0;
+};
 
 // One re-list of the chosen phone: the list emptied, the files listed
 // (one message pump per file) and the rows put in the list.
@@ -64,14 +148,21 @@
         State.SkipWithError("the window did not list every file at start");
         return;
     }
+    TCommandParts parts(form.session(), &TPhoneSession::listingStarted,
+                        &TPhoneSession::listingEnded);
     int64_t rows = 0;
     for (auto _ : State) {
+        parts.Begin();
         test::control<QToolButton>(form, "idRefresh")->click();
+        parts.Finish();
         rows += rig.Rows();
     }
     if (rig.Rows() != files) {
         State.SkipWithError("a refresh did not list every file");
-    }
+    } else if (!parts.Complete()) {
+        State.SkipWithError("a refresh did not report its listing");
+    }
+    parts.Report(State, "listing_ms");
     State.counters["rows"] = files;
     State.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -209,16 +300,25 @@
     uint64_t windowTransactions = 0;
     uint64_t directTransactions = 0;
     bool ok = true;
-    using TClock = std::chrono::steady_clock;
+    TCommandParts parts(form.session(), &TPhoneSession::transferStarted,
+                        &TPhoneSession::transferEnded);
+    TLongestGap windowGap;
+    TLongestGap directGap;
+    QObject receiver;  // goes before the gaps its connections write to
+    QObject::connect(&form.session(), &TPhoneSession::transferStarted, &receiver,
+                     [&windowGap] { windowGap.Start(); });
+    QObject::connect(&form.session(), &TPhoneSession::fileDownloaded, &receiver,
+                     [&windowGap] { windowGap.Step(); });
     for (auto _ : State) {
         uint32_t before = rig.Phone->Transactions();
-        auto start = TClock::now();
+        parts.Begin();
         test::control<QToolButton>(form, "idDownload")->click();
-        const double window = std::chrono::duration<double>(TClock::now() - start).count();
+        const double window = parts.Finish();
         windowTransactions += rig.Phone->Transactions() - before;
 
         before = rig.Phone->Transactions();
-        start = TClock::now();
+        const TClock::time_point start = TClock::now();
+        directGap.Start();
         for (int i = 0; i < files; ++i) {
             const std::string local =
                 QFile::encodeName(direct.filePath(QStringLiteral("img%1.jpg").arg(i)))
@@ -226,18 +326,29 @@
             ok = item->DownloadFile(pictureName(i), local, block,
                                     static_cast<int32_t>(PictureBytes), nullptr) &&
                  ok;
+            directGap.Step();
         }
-        const double alone = std::chrono::duration<double>(TClock::now() - start).count();
+        const double alone = secondsBetween(start, TClock::now());
         directTransactions += rig.Phone->Transactions() - before;
 
         State.SetIterationTime(window);
         windowSeconds += window;
         directSeconds += alone;
     }
-    const QString saved = form.config().PicturesDir + QStringLiteral("img0.jpg");
-    if (!ok || QFileInfo(saved).size() != static_cast<qint64>(PictureBytes)) {
+    for (int i = 0; i < files; ++i) {
+        const QString saved = form.config().PicturesDir + QStringLiteral("img%1.jpg").arg(i);
+        ok = QFileInfo(saved).size() == static_cast<qint64>(PictureBytes) && ok;
+    }
+    if (!ok) {
         State.SkipWithError("a download failed");
-    }
+    } else if (!parts.Complete()) {
+        State.SkipWithError("a download did not report its transfer");
+    }
+    // window_ms in its parts, and the longest wait for one picture on each
+    // side over all iterations.
+    parts.Report(State, "files_ms");
+    State.counters["window_longest_ms"] = windowGap.Milliseconds();
+    State.counters["direct_longest_ms"] = directGap.Milliseconds();
     const double n = static_cast<double>(State.iterations());
     State.counters["files"] = files;
     State.counters["window_ms"] = windowSeconds * 1e3 / n;
